The tests for yMouseMSW press only the left button, and always on its own. Nothing checks the held, pressed, released and double-press bits of the middle and right buttons, several buttons held together, or wheel steps read while a button is down. The double-press test also never holds a button for any time, so a limit counted from the release would pass unnoticed. Please cover all three buttons for these cases, including GetMouseState with several buttons down, so that mixed-up buttons or timings are caught. A test that stops early must not leave its fake clock installed.

The device fixture has one button helper, Left, which posts WM_LBUTTONDOWN or WM_LBUTTONUP. DoublePressWithin250Ms is built on it and looks at the kMouseLeft bits alone. yMouse::GetState returns four bits for each of three buttons, so the device's middle and right bits are never expected there. If the device swapped the middle and right buttons, the double-press test would still pass.

PointerAndButtons does press all three buttons, but it works one level lower, through yMSWIO::GetMouseState, and it presses one button at a time. It therefore says nothing about how the device turns that state into bits. It also cannot tell whether a second press disturbs a button that is already down, because it expects the other two to read 0.

The timing check has a narrower gap. Today the loop calls clock.Advance(c.gap), presses, reads, releases and reads again, and the fake clock stands still between press and release. The time from press to press is therefore always equal to the time from release to press. yMouse.h defines a double as a press within 250 ms of the previous press of the same button, and the present cases cannot distinguish that rule from one that counts from the release.

An example shows the difference. Suppose a press is held for 200 ms and the next one follows 51 ms after the release. The gap between the presses is 251 ms, so the second press is not a double, whereas a limit counted from the release would see 51 ms and report one. The present table has no way to express this input. The new table has a wait and a hold, expects no double for this case, and expects a double when the wait is 50 ms and the gap is exactly 250 ms.

I keep the existing gaps of 0, 250, 251 and 100 ms, with the same expected results, and put the two held cases after them. I order the rows so that no double directly follows another double. That keeps the table about the limit itself and leaves aside the separate question of what a third quick press should report.

All of this needs the same facts about each button: its place in GetMouseState's order, the SendInput flags, the window messages, the MK_ flag and the four device bits. I put them in one table, kMouseButtons, above the mouse tests. The alternative that the code suggests is to write Middle and Right beside Left and copy the double-press loop twice, but then three copies would have to be kept in step. PointerAndButtons has a local table with a part of these facts, so it moves to the shared one and names the button in its failure messages.

Posted messages need some care once several buttons are down. Windows puts the MK_ flags of all held buttons into wParam, and Left passes only MK_LBUTTON or 0. I do not want the tests to depend on whether the layer follows the message or the flags, so PostButton always sends a consistent pair. It adds the flag for a press, clears it for a release and returns the new set. The fixture remembers that set in heldKeys, and Wheel puts it into the low word of its wParam, where it passes 0 today. With no button down this is still 0, so the plain wheel tests send what they send now.

I use posted messages for the combined presses and leave the SendInput test with one press per button. Injected clicks that follow each other quickly can be turned into double-click messages, depending on the window class, and that is a different matter from the one tested here. Messages posted to the window do not go through that detection.

With several buttons down, the expected values follow from the bit definitions. With left held and already read, pressing middle must give 0x1 | 0x8 | 0x10, which is 0x19, and the next read must give 0x9. Pressing right then gives 0xC9 and afterwards 0x49, which is kMouseHeldBits. Releasing the buttons in the same order checks that each read reports one release bit while the remaining buttons stay held. At the lower level, a similar test walks through GetMouseState and compares all three values after every message.

The wheel is worth combining with the buttons because the device reports both in one value. For the left button, a press followed by 240 units of wheel must read 0x203, then 0x201, then 0x1: the press edge appears once, the two steps of 120 come out one per call, and the held bit stays throughout. A release together with -120 must read 0x404, and the read after it must be 0. The wheel checks in WheelSteps mask everything except the wheel bits, so a lost or stray button bit does not show up there.

Double presses also have to be counted separately for each button. For every ordered pair I press the first button, press the second 100 ms later, and press the first again after another 150 ms. That last press is 250 ms after the first button's own press, so it is a double although another button came between. The second button is then pressed 101 ms later, which is 251 ms after its own previous press, so it is no double although the last press of any button was only 101 ms ago. A single shared time stamp would fail these checks.

The double-press table runs over all buttons on the same mouse object. The first middle press therefore comes 0 ms after the last left press on the fake clock and must still report no double. For the pairs I create and initialise a new yMouseMSW each time, since yMouseEdges documents that after a reset the next press is no double, and Init probably performs that reset, as the existing first case already relies on it.

I compare the whole value returned by GetState instead of a masked part. This is stricter than the present masks: the press read today ignores the other buttons, and the release read would not notice a double bit that was still set. The enum defines only button and wheel bits, and no wheel message is sent in these tests, so nothing else should appear. The fixture's Click helper checks the release read itself and returns the press bits, so callers need only state what the press should report.

Finally, the fake clock is a local variable today and is uninstalled in the last line of the test. If the ASSERT_TRUE on Init fails, the test returns early and the time source still points into an object that no longer exists. I make the clock a member of the fixture and uninstall it in TearDown, which runs after a failed assertion as well. The same TearDown releases any button still recorded in heldKeys and then calls the base class, so the modifiers and the key queue are still cleaned up. Uninstalling a clock that was never installed only selects the system clock, so the tests that do not use it are unaffected.

@@ -173,6 +173,37 @@
     PumpFor(20);
 }
 
+// All that the tests need to know about a mouse button, once for every way of pressing and reading.
+struct MouseButton {
+    const char* name;
+    int index;                    // place in GetMouseState's order
+    DWORD inputDown, inputUp;     // for SendInput
+    UINT messageDown, messageUp;  // for posted messages
+    WORD keyFlag;                 // set in a mouse message's wParam while the button is held
+    uint32_t held, pressed, released, doublePress;  // the bits of yMouse::GetState
+};
+
+const MouseButton kMouseButtons[] = {
+    {"left", 0, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON,
+     kMouseLeftHeld, kMouseLeftPressed, kMouseLeftReleased, kMouseLeftDouble},
+    {"middle", 1, MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP, WM_MBUTTONDOWN, WM_MBUTTONUP,
+     MK_MBUTTON, kMouseMiddleHeld, kMouseMiddlePressed, kMouseMiddleReleased, kMouseMiddleDouble},
+    {"right", 2, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, WM_RBUTTONDOWN, WM_RBUTTONUP,
+     MK_RBUTTON, kMouseRightHeld, kMouseRightPressed, kMouseRightReleased, kMouseRightDouble},
+};
+
+// Posts a button's message and pumps until the window has handled it. As in the messages of a real
+// mouse, wParam tells which buttons are held after the change. heldKeys is that set before the
+// message; the new set is returned.
+WPARAM PostButton(const MouseButton& b, bool down, WPARAM heldKeys)
+{
+    heldKeys = down ? (heldKeys | b.keyFlag) : (heldKeys & ~WPARAM(b.keyFlag));
+    PostMessageA(yMSWIO::GetWindowHandle(), down ? b.messageDown : b.messageUp, heldKeys,
+                 MAKELPARAM(5, 5));
+    PumpFor(10);
+    return heldKeys;
+}
+
 using MSWIOMouse = WindowInFront;
 
 TEST_F(MSWIOMouse, PointerAndButtons)
@@ -197,39 +228,50 @@
     })) << x
         << "," << y;
 
-    const struct {
-        DWORD down, up;
-        int button;  // 0 left, 1 middle, 2 right
-    } kButtons[] = {
-        {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 0},
-        {MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP, 1},
-        {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, 2},
-    };
-    for (const auto& b : kButtons) {
+    for (const MouseButton& b : kMouseButtons) {
         int state[3] = {};
         auto read = [&] {
             yMSWIO::GetMouseState(nullptr, nullptr, &state[0], &state[1], &state[2], nullptr);
         };
         // The click lands wherever the pointer is, which the first half of the test has put inside
         // the client area.
-        SendMouse(b.down);
+        SendMouse(b.inputDown);
         EXPECT_TRUE(PumpUntil([&] {
             read();
-            return state[b.button] == 1;
-        })) << b.button;
+            return state[b.index] == 1;
+        })) << b.name;
         // Catches mixed-up buttons: while one is down, the other two must read 0.
         for (int other = 0; other < 3; ++other) {
-            if (other != b.button) {
-                EXPECT_EQ(state[other], 0) << b.button;
+            if (other != b.index) {
+                EXPECT_EQ(state[other], 0) << b.name;
             }
         }
-        SendMouse(b.up);
+        SendMouse(b.inputUp);
         EXPECT_TRUE(PumpUntil([&] {
             read();
-            return state[b.button] == 0;
-        })) << b.button;
+            return state[b.index] == 0;
+        })) << b.name;
     }
     EXPECT_FALSE(yMSWIO::CloseRequested());
+}
+
+TEST_F(MSWIOMouse, SeveralButtonsDown)
+{
+    WPARAM heldKeys = 0;
+    int expected[3] = {};
+    // The first round presses one button after the other, the second releases them in the same
+    // order, so every message meets another set of held buttons.
+    for (bool down : {true, false}) {
+        for (const MouseButton& b : kMouseButtons) {
+            heldKeys = PostButton(b, down, heldKeys);
+            expected[b.index] = down ? 1 : 0;
+            int state[3] = {-1, -1, -1};
+            yMSWIO::GetMouseState(nullptr, nullptr, &state[0], &state[1], &state[2], nullptr);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(state[i], expected[i])
+                    << b.name << (down ? " down" : " up") << ", button " << i;
+        }
+    }
 }
 
 TEST_F(MSWIOMouse, WheelSumIsSixteenBit)
@@ -252,25 +294,44 @@
 // read.
 class MSWIOMouseDevice : public WindowInFront {
 protected:
+    void TearDown() override
+    {
+        // A test that stopped halfway must leave neither its clock installed nor a button down.
+        clock.Uninstall();
+        for (const MouseButton& b : kMouseButtons) {
+            if (heldKeys & b.keyFlag)
+                Button(b, false);
+        }
+        WindowInFront::TearDown();
+    }
     void Wheel(int delta, int times = 1)
     {
         for (int i = 0; i < times; ++i) {
             // The distance travels in the high word of wParam. Going through int16_t keeps the
             // sign: -120 is sent as 0xFF88.
             PostMessageA(yMSWIO::GetWindowHandle(), WM_MOUSEWHEEL,
-                         MAKEWPARAM(0, WORD(int16_t(delta))), 0);
+                         MAKEWPARAM(heldKeys, WORD(int16_t(delta))), 0);
         }
         PumpFor(10);
     }
-    void Left(bool down)
-    {
-        PostMessageA(yMSWIO::GetWindowHandle(), down ? WM_LBUTTONDOWN : WM_LBUTTONUP,
-                     down ? MK_LBUTTON : 0, MAKELPARAM(5, 5));
-        PumpFor(10);
-    }
+    void Button(const MouseButton& b, bool down) { heldKeys = PostButton(b, down, heldKeys); }
     // Reading is not neutral: a call uses up a wheel step and reports a press or release once, so
     // the number of calls matters in the tests below.
     uint32_t Bits(yMouseMSW& mouse) { return mouse.GetState(nullptr, nullptr, nullptr); }
+    // Presses a button, holds it for some time of the fake clock and releases it, with one read
+    // after each change. Returns the bits of the press; the release must report itself alone.
+    uint32_t Click(yMouseMSW& mouse, const MouseButton& b, uint32_t hold = 0)
+    {
+        Button(b, true);
+        uint32_t bits = Bits(mouse);
+        clock.Advance(hold);
+        Button(b, false);
+        EXPECT_EQ(Bits(mouse), b.released) << b.name;
+        return bits;
+    }
+
+    yFakeClock clock;     // counts only in a test that installs it
+    WPARAM heldKeys = 0;  // MK_ flags of the buttons that are down
 };
 
 TEST_F(MSWIOMouseDevice, WheelSteps)
@@ -324,30 +385,80 @@
     EXPECT_EQ(Bits(mouse) & kWheel, 0u);
 }
 
+TEST_F(MSWIOMouseDevice, WheelStepsWhileButtonHeld)
+{
+    yMouseMSW mouse;
+    ASSERT_TRUE(mouse.Init(false, false));
+    for (const MouseButton& b : kMouseButtons) {
+        Button(b, true);
+        Wheel(240);
+        // The press shows once, the two steps come one per call, and the button stays held.
+        EXPECT_EQ(Bits(mouse), b.held | b.pressed | kMouseWheelUp) << b.name;
+        EXPECT_EQ(Bits(mouse), b.held | kMouseWheelUp) << b.name;
+        EXPECT_EQ(Bits(mouse), b.held) << b.name;
+        Button(b, false);
+        Wheel(-120);
+        EXPECT_EQ(Bits(mouse), b.released | kMouseWheelDown) << b.name;
+        EXPECT_EQ(Bits(mouse), 0u) << b.name;
+    }
+}
+
 TEST_F(MSWIOMouseDevice, DoublePressWithin250Ms)
 {
     // With a fake clock the gaps are exact to the millisecond and do not depend on how long the
     // pumping takes.
-    yFakeClock clock;
     clock.Set(100000);
     clock.Install();
     yMouseMSW mouse;
     ASSERT_TRUE(mouse.Init(false, false));
+    // The limit counts from press to press, so the time for which the previous press was held is
+    // part of the gap.
     const struct {
-        uint32_t gap;
+        uint32_t wait;  // from the previous release to this press
+        uint32_t hold;  // from this press to its release
         bool isDouble;
-    } kCases[] = {{0, false}, {250, true}, {251, false}, {100, true}};
-    for (const auto& c : kCases) {
-        clock.Advance(c.gap);
-        Left(true);
-        uint32_t bits = Bits(mouse);
-        EXPECT_EQ(bits & (kMouseLeftHeld | kMouseLeftPressed), kMouseLeftHeld | kMouseLeftPressed);
-        EXPECT_EQ((bits & kMouseLeftDouble) != 0, c.isDouble) << c.gap;
-        Left(false);
-        // The read after the release must show the button as released and no longer held.
-        EXPECT_EQ(Bits(mouse) & (kMouseLeftHeld | kMouseLeftReleased), kMouseLeftReleased);
-    }
-    clock.Uninstall();
+    } kCases[] = {
+        {0, 0, false},  // the button's first press
+        {250, 0, true},
+        {251, 0, false},
+        {100, 200, true},
+        {51, 200, false},  // 200 held + 51 = 251
+        {50, 0, true},     // 200 held + 50 = 250
+    };
+    // One mouse serves all buttons: the first press of the next button follows the last press of
+    // the one before it by 0 ms and must still be no double.
+    for (const MouseButton& b : kMouseButtons) {
+        for (const auto& c : kCases) {
+            clock.Advance(c.wait);
+            EXPECT_EQ(Click(mouse, b, c.hold),
+                      b.held | b.pressed | (c.isDouble ? b.doublePress : 0u))
+                << b.name << " after " << c.wait;
+        }
+    }
+}
+
+TEST_F(MSWIOMouseDevice, DoublePressCountsPerButton)
+{
+    clock.Set(100000);
+    clock.Install();
+    for (const MouseButton& a : kMouseButtons) {
+        for (const MouseButton& b : kMouseButtons) {
+            if (a.index == b.index)
+                continue;
+            yMouseMSW mouse;
+            ASSERT_TRUE(mouse.Init(false, false));
+            EXPECT_EQ(Click(mouse, a), a.held | a.pressed) << a.name << ", " << b.name;
+            clock.Advance(100);
+            EXPECT_EQ(Click(mouse, b), b.held | b.pressed) << a.name << ", " << b.name;
+            // 250 ms after its own last press: the other button in between does not matter.
+            clock.Advance(150);
+            EXPECT_EQ(Click(mouse, a), a.held | a.pressed | a.doublePress)
+                << a.name << ", " << b.name;
+            // 251 ms after its own last press, though only 101 ms after the other button's.
+            clock.Advance(101);
+            EXPECT_EQ(Click(mouse, b), b.held | b.pressed) << a.name << ", " << b.name;
+        }
+    }
 }
 
 TEST_F(MSWIOMouseDevice, PixelDoubledPosition)
@@ -377,4 +488,26 @@
         << "," << p.y - origin.y;
 }
 
+TEST_F(MSWIOMouseDevice, ButtonsHeldTogether)
+{
+    yMouseMSW mouse;
+    ASSERT_TRUE(mouse.Init(false, false));
+    uint32_t held = 0;
+    // Each change is read twice: the first read shows the edge of that one button beside the held
+    // bits of the others, the second shows the held bits alone.
+    for (const MouseButton& b : kMouseButtons) {
+        Button(b, true);
+        held |= b.held;
+        EXPECT_EQ(Bits(mouse), held | b.pressed) << b.name;
+        EXPECT_EQ(Bits(mouse), held) << b.name;
+    }
+    EXPECT_EQ(held, kMouseHeldBits);
+    for (const MouseButton& b : kMouseButtons) {
+        Button(b, false);
+        held &= ~b.held;
+        EXPECT_EQ(Bits(mouse), held | b.released) << b.name;
+        EXPECT_EQ(Bits(mouse), held) << b.name;
+    }
+}
+
 }  // namespace
